The settings store tests only ever work with the store's own settings file. The store can also save and read its settings, save and load accounts, and peek at an account in another file given by its path, and nothing checks that. A mistake there could go unnoticed: the wrong file written, a foreign file converted, or a password deciphered with the wrong pass phrase. Please cover these operations, including eight-bit and legacy files, accounts protected by another pass phrase, and another file that cannot be read. The existing checks must stay as strict as they are.

The store's interface is wider than what these tests use. `save`, `readSettings`, `loadAccount` and `saveAccount` take an optional `filePath`, and an empty one means `iniFilePath`. `peekAccount` always takes a path, and its contract is that it reads an account for an import without writing anything back. The fixture, however, has one file in mind: `writeIni` writes `iniPath`, and `stored` reads `iniPath`. A store that ignored the path it was given would satisfy the round trip in `EveryKeyRoundTripsThroughTheFile`, because that test passes no path at all.

The fixture therefore needs a second file. I add `otherPath`, which lies directly in the temporary root, so its folder exists without further setup. It depends only on `root`, so declaring it after `iniPath` respects the initialisation order that the neighbouring comment asks for. `writeOther` mirrors `writeIni`, and `stored` gets an optional path that falls back to `iniPath`, so calls with two arguments read what they read today.

The widest check is that every key survives a save to another file. The present round trip already has the right loops: one fills each field through its member pointer, the other compares the fields with the rule for unquoted strings applied. Copying both loops into a second test would leave two versions of the same rules, and a new `KeyRule` would have to be handled in both. I move them into `fillEveryKey` and `expectEveryKey` and let both tests call them.

The values stay as they are. A flag is flipped, a number in seventh place becomes 1007 unless its rule is `DtmfMethod`, in which case it becomes 3, and a string in seventh place becomes "  value 7 with spaces  ". The corrections after the loop move along: `accountId` returns to 0, `enableLocalAccount` is set to true, and `checkUpdatesTime` gets 1700000000. They belong with the fill, since the loop is what makes the first two necessary.

The move has one trap. The present comparison derives its type with `std::remove_reference_t`, which is enough because `store` is a non-const local. In a helper that takes `const SettingsStore&`, `store.*member` is a const lvalue, so the same expression would give `const QString`, and the test against `QString` would be false. Strings would then reach the plain comparison, and the seventh string would be expected with its outer blanks although an unquoted one comes back as "value 7 with spaces". `std::remove_cvref_t` avoids that, and the headers already need C++20 for `std::span`.

The new settings test loads two stores before it remembers the bytes of the store's own file. That order matters because a load may rewrite the file, and I want to attribute any difference to `save` or `readSettings` alone. One store is filled and saved to `otherPath`, and the other reads that file with `readSettings` and is compared field by field. If `save` ignored its argument, the own file would change and the test would fail at once.

Since the other file starts out missing, the saved keys can also be compared as a list. The table is documented as the order in which the file is written, and a new key goes to the end of its section, so the keys of `Settings` must be exactly the names in the table. `checkUpdatesTime` belongs to `Global` and is checked there as the text 1700000000. I do not check it on the reading store, because `readSettings` promises only the `Settings` keys.

For accounts, `AccountRoundTripAndCredentialRule` already builds a record with every field set away from its default, so I reuse that record inside the same test instead of constructing another. The record goes into the other file as account 4, while the store's own file has it as account 3. With different numbers, a read from the wrong file cannot succeed by accident: `loadAccount(4, ...)` without a path has to return false.

The other file in that step starts with an `Account1` section and a shortcut. Writes are documented to merge into the file on disk, so both must still be there after `saveAccount`. The record is then read with `loadAccount` and with `peekAccount`, and both results must equal the original. The own file is compared byte for byte, which also keeps the numbering checks at the end of the test valid, since they expect 1 as the first free number.

Pass phrases deserve their own cases. The header says that a peeked password deciphers with the phrase of its file when the file names one, and otherwise with the store's phrase. I give the store "site-phrase" and write three variants of `Account2`: one enciphered under "other-phrase" with that phrase in the file, one enciphered under "site-phrase" with no phrase in the file, and one in plain text. All three must give "s3cret". If `peekAccount` always used the store's phrase, the first variant would probably come back as its stored hexadecimal text, because `decipherPassword` leaves the text unchanged on failure.

The plain variant also covers the promise not to write back. The store enciphers a plain password in its own file at load, but a peek must leave a file that is merely being imported alone. Each variant therefore compares the bytes before and after. The same concern applies to eight-bit files, which a load converts to UTF-16. A label stored as "Caf" followed by the byte E9 must read as "Café", while the file keeps its single-byte form.

Old files may keep the account directly under `Settings`, and `kLegacyAccount` is the number that asks for it. The new check loads such an account from the other file and compares server, domain, user name and password. It makes no claim about the other file afterwards, because only `peekAccount` promises to write nothing back, and `loadAccount` may well encipher a plain password there. The store's own file must stay as it was, and `accountId` must remain 0, since reading an account does not select it.

The last case is another file that exists but cannot be read. The rule against replacing such a file is stated for the store's writes in general, so it should hold for a given path too. I use mode 0200 again, because a save that skipped the reading step could still replace the content. `save` and `saveAccount` must both return false, while a save to the store's own readable file still succeeds. Once the mode is 0600 the content must be unchanged, and a further save to that path must keep the shortcut. As in the test before it, the case is skipped where permissions do not apply.

I considered adding a path parameter to `load` in the fixture, but `SettingsStore::load` works from a `StoreEnvironment` and decides the paths itself, so that would only test a second own file. Passing `otherPath` to the store's own operations is the behaviour in question. The comment at the top of the tests gets a sentence about the second file, so that a reader knows why some checks compare the store's own file although nothing was written to it.

@@ -5,7 +5,8 @@
  * the store. Tests that cover the keys as a whole walk SettingsTable and reach each field by its
  * member pointer, so they take up a new table entry by themselves. Later tests make the file
  * unreadable, malformed or too open in its permissions, or lay the folders out as for an installed
- * copy.
+ * copy. Some tests hand the store the path of a second settings file and check that the right file
+ * is read or written and that the store's own one stays as it was.
  */
 #include "app/SettingsStore.h"
 #include "app/Crypto.h"
@@ -35,6 +36,60 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the fields of the table values by which a round trip through a file can be judged. The
+// store should hold its defaults before the call, as the flags are flipped from what they are.
+void fillEveryKey(SettingsStore& store) {
+    int n = 0;
+    for (const SettingsKey& key : SettingsTable::keys()) {
+        ++n;
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(store.*member)>;
+                // Flags are flipped, since a key lost on the way would otherwise come back right
+                // by its default. Numbers and strings carry the position in the table, 1007 for a
+                // number in seventh place, so values that end up under the wrong key show.
+                if constexpr (std::is_same_v<T, QString>)
+                    store.*member = QStringLiteral("  value %1 with spaces  ").arg(n);
+                else if constexpr (std::is_same_v<T, bool>)
+                    store.*member = !(store.*member);
+                else
+                    store.*member = key.rule == KeyRule::DtmfMethod ? 3 : 1000 + n;
+            },
+            key.field);
+    }
+    // The loop has overwritten accountId with the number of an account that is not in the file,
+    // and has flipped the flag of the local account. Both are set again here, because a load drops
+    // an account it cannot find.
+    store.accountId = 0;
+    store.enableLocalAccount = true; // account 0 stays selected
+    store.checkUpdatesTime = 1700000000;
+}
+
+// Compares the fields of the table in a store that has read a file with those of the store that
+// wrote it.
+void expectEveryKey(const SettingsStore& back, const SettingsStore& store) {
+    for (const SettingsKey& key : SettingsTable::keys()) {
+        const QString name = QString::fromUtf16(key.name);
+        std::visit(
+            [&](auto member) {
+                // The stores are const here, so the const has to go as well as the reference.
+                using T = std::remove_cvref_t<decltype(store.*member)>;
+                // For a string in seventh place, "  value 7 with spaces  " comes back as "value 7
+                // with spaces", unless its rule is QuotedString, which keeps the outer blanks.
+                if constexpr (std::is_same_v<T, QString>) {
+                    // Unquoted strings lose surrounding spaces, as profile files do.
+                    const QString expected = key.rule == KeyRule::QuotedString
+                                                 ? store.*member
+                                                 : (store.*member).trimmed();
+                    EXPECT_EQ(back.*member, expected) << name.toStdString();
+                } else {
+                    EXPECT_EQ(back.*member, store.*member) << name.toStdString();
+                }
+            },
+            key.field);
+    }
 }
 
 // Creates no folders, so the parent must exist already. A failed assertion ends this helper, not
@@ -53,6 +108,9 @@
     QTemporaryDir root;
     QString exeDir = root.filePath(QStringLiteral("app"));
     QString iniPath = exeDir + QStringLiteral("/tallux.ini");
+    // A second settings file, outside the folders of the store. It is missing until a test writes
+    // it or has the store write it.
+    QString otherPath = root.filePath(QStringLiteral("other.ini"));
 
     // The program's folder must exist before writeIni can create a file in it.
     void SetUp() override { QDir().mkpath(exeDir); }
@@ -69,6 +127,7 @@
     }
 
     void writeIni(const QString& text) { writeFile(iniPath, utf16le(text)); }
+    void writeOther(const QString& text) { writeFile(otherPath, utf16le(text)); }
 
     // A test that expects the load to fail passes false. The store comes back all the same, so
     // that its error text can be looked at.
@@ -80,8 +139,10 @@
 
     // Reads the file afresh on each call, so it shows what is on disk and not what a store holds.
     // The default in angle brackets tells an absent key from one with an empty value.
-    QString stored(const QString& section, const QString& key) {
-        return ProfileFile::load(iniPath).read(section, key, QStringLiteral("<missing>"), 2000);
+    // Without a path the store's own file is read.
+    QString stored(const QString& section, const QString& key, const QString& path = {}) {
+        return ProfileFile::load(path.isEmpty() ? iniPath : path)
+            .read(section, key, QStringLiteral("<missing>"), 2000);
     }
 };
 
@@ -129,55 +190,38 @@
 
 TEST_F(SettingsStoreTest, EveryKeyRoundTripsThroughTheFile) {
     SettingsStore store = load();
-    int n = 0;
-    for (const SettingsKey& key : SettingsTable::keys()) {
-        ++n;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(store.*member)>;
-                // Flags are flipped, since a key lost on the way would otherwise come back right
-                // by its default. Numbers and strings carry the position in the table, 1007 for a
-                // number in seventh place, so values that end up under the wrong key show.
-                if constexpr (std::is_same_v<T, QString>)
-                    store.*member = QStringLiteral("  value %1 with spaces  ").arg(n);
-                else if constexpr (std::is_same_v<T, bool>)
-                    store.*member = !(store.*member);
-                else
-                    store.*member = key.rule == KeyRule::DtmfMethod ? 3 : 1000 + n;
-            },
-            key.field);
-    }
-    // The loop has overwritten accountId with the number of an account that is not in the file,
-    // and has flipped the flag of the local account. Both are set again here, because a load drops
-    // an account it cannot find.
-    store.accountId = 0;
-    store.enableLocalAccount = true; // account 0 stays selected
-    store.checkUpdatesTime = 1700000000;
+    fillEveryKey(store);
     ASSERT_TRUE(store.save());
 
     // A second store starts from its own defaults, so what matches below has come through the
     // file.
     SettingsStore back = load();
-    for (const SettingsKey& key : SettingsTable::keys()) {
-        const QString name = QString::fromUtf16(key.name);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(store.*member)>;
-                // For a string in seventh place, "  value 7 with spaces  " comes back as "value 7
-                // with spaces", unless its rule is QuotedString, which keeps the outer blanks.
-                if constexpr (std::is_same_v<T, QString>) {
-                    // Unquoted strings lose surrounding spaces, as profile files do.
-                    const QString expected = key.rule == KeyRule::QuotedString
-                                                 ? store.*member
-                                                 : (store.*member).trimmed();
-                    EXPECT_EQ(back.*member, expected) << name.toStdString();
-                } else {
-                    EXPECT_EQ(back.*member, store.*member) << name.toStdString();
-                }
-            },
-            key.field);
-    }
+    expectEveryKey(back, store);
     EXPECT_EQ(back.checkUpdatesTime, 1700000000);
+}
+
+TEST_F(SettingsStoreTest, EveryKeyRoundTripsThroughAnotherFile) {
+    SettingsStore store = load();
+    SettingsStore reader = load();
+    // Taken after both loads, so that a difference can only come from the calls below.
+    const QByteArray own = readFile(iniPath);
+    fillEveryKey(store);
+    ASSERT_TRUE(store.save(otherPath));
+    EXPECT_EQ(readFile(iniPath), own);
+
+    // The other file is new, so its keys stand in the order in which they were written.
+    QStringList names;
+    for (const SettingsKey& key : SettingsTable::keys())
+        names << QString::fromUtf16(key.name);
+    EXPECT_EQ(ProfileFile::load(otherPath).keys(u"Settings"), names);
+    EXPECT_EQ(stored(QStringLiteral("Global"), QStringLiteral("checkUpdatesTime"), otherPath),
+              QStringLiteral("1700000000"));
+
+    reader.readSettings(otherPath);
+    expectEveryKey(reader, store);
+    // Reading another file does not make it the store's own.
+    EXPECT_EQ(reader.iniFilePath, iniPath);
+    EXPECT_EQ(readFile(iniPath), own);
 }
 
 // Flags differ by key. In these cases dnsSrv, enableSTUN and noResize are on for the text 1 but
@@ -420,6 +464,26 @@
                      QStringLiteral("publish"),         QStringLiteral("ICE"),
                      QStringLiteral("allowRewrite"),    QStringLiteral("disableSessionTimer")}));
 
+    // The same record goes into another file, which has an account and a shortcut already. It gets
+    // the number 4 there, so that a read from the wrong file cannot succeed by accident.
+    writeOther(QStringLiteral("[Account1]\r\ndomain=one.example\r\n[Shortcuts]\r\n0=keep\r\n"));
+    const QByteArray own = readFile(iniPath);
+    ASSERT_TRUE(store.saveAccount(4, a, otherPath));
+    AccountRecord loaded;
+    ASSERT_TRUE(store.loadAccount(4, loaded, otherPath));
+    EXPECT_EQ(loaded, a);
+    AccountRecord peeked;
+    ASSERT_TRUE(store.peekAccount(4, peeked, otherPath));
+    EXPECT_EQ(peeked, a);
+    // A write merges into the file, so what was there before is still there.
+    EXPECT_EQ(stored(QStringLiteral("Account1"), QStringLiteral("domain"), otherPath),
+              QStringLiteral("one.example"));
+    EXPECT_EQ(stored(QStringLiteral("Shortcuts"), QStringLiteral("0"), otherPath),
+              QStringLiteral("keep"));
+    AccountRecord absent;
+    EXPECT_FALSE(store.loadAccount(4, absent));
+    EXPECT_EQ(readFile(iniPath), own);
+
     // The record still has its user name and password, but they must not reach the file. The two
     // keys stay there with empty values; absent ones would make stored return its marker.
     a.hasCredentials = false;
@@ -446,6 +510,63 @@
              encipherPassword(QStringLiteral("s3cret"), phrase) + QStringLiteral("\r\n"));
     SettingsStore store = load();
     EXPECT_EQ(store.account.password, QStringLiteral("s3cret"));
+}
+
+// The phrase of the other file counts when it names one, and the store's own phrase otherwise. The
+// file is only looked at, so even a plain password stays in it as it is.
+TEST_F(SettingsStoreTest, PeekedPasswordFollowsThePassPhraseOfItsFile) {
+    const QString secret = QStringLiteral("s3cret");
+    writeIni(QStringLiteral("[Global]\r\npassPhrase=site-phrase\r\n"));
+    SettingsStore store = load();
+    struct Case {
+        const char* name;
+        QString global;
+        QString password;
+    } cases[] = {
+        {"the file names its own phrase",
+         QStringLiteral("[Global]\r\npassPhrase=other-phrase\r\n"),
+         encipherPassword(secret, QStringLiteral("other-phrase"))},
+        {"the file names no phrase", QString(),
+         encipherPassword(secret, QStringLiteral("site-phrase"))},
+        {"plain password", QString(), secret},
+    };
+    for (const Case& c : cases) {
+        writeOther(c.global +
+                   QStringLiteral("[Account2]\r\ndomain=d\r\nusername=u\r\npassword=") +
+                   c.password + QStringLiteral("\r\n"));
+        const QByteArray before = readFile(otherPath);
+        AccountRecord record;
+        EXPECT_TRUE(store.peekAccount(2, record, otherPath)) << c.name;
+        EXPECT_EQ(record.password, secret) << c.name;
+        EXPECT_TRUE(record.hasCredentials) << c.name;
+        EXPECT_EQ(readFile(otherPath), before) << c.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, PeekDoesNotConvertAnEightBitFile) {
+    writeFile(otherPath, QByteArray("[Account1]\r\nlabel=Caf\xe9\r\ndomain=example.org\r\n"));
+    const QByteArray before = readFile(otherPath);
+    SettingsStore store = load();
+    AccountRecord record;
+    ASSERT_TRUE(store.peekAccount(1, record, otherPath));
+    EXPECT_EQ(record.label, QStringLiteral("Café"));
+    EXPECT_EQ(readFile(otherPath), before);
+}
+
+TEST_F(SettingsStoreTest, LegacyAccountIsReadFromAnotherFile) {
+    writeOther(QStringLiteral("[Settings]\r\nserver=sip.example.org\r\ndomain=example.org\r\n"
+                              "username=alice\r\npassword=plain secret\r\n"));
+    SettingsStore store = load();
+    const QByteArray own = readFile(iniPath);
+    AccountRecord record;
+    ASSERT_TRUE(store.loadAccount(kLegacyAccount, record, otherPath));
+    EXPECT_EQ(record.server, QStringLiteral("sip.example.org"));
+    EXPECT_EQ(record.domain, QStringLiteral("example.org"));
+    EXPECT_EQ(record.username, QStringLiteral("alice"));
+    EXPECT_EQ(record.password, QStringLiteral("plain secret"));
+    // The account is only read: it is neither selected nor moved into the store's own file.
+    EXPECT_EQ(store.accountId, 0);
+    EXPECT_EQ(readFile(iniPath), own);
 }
 
 TEST_F(SettingsStoreTest, UnwritableSettingsFileIsReported) {
@@ -521,6 +642,28 @@
     // Readable again: the writes go through.
     EXPECT_TRUE(store.save());
     EXPECT_EQ(stored(QStringLiteral("Shortcuts"), QStringLiteral("0")), QStringLiteral("keep"));
+}
+
+TEST_F(SettingsStoreTest, AnotherFileThatCannotBeReadIsNotReplacedEither) {
+    SettingsStore store = load();
+    writeOther(QStringLiteral("[Shortcuts]\r\n0=keep\r\n"));
+    const QByteArray before = readFile(otherPath);
+    setFileMode(otherPath, 0200);
+    {
+        WithoutFileRights noRights;
+        if (!WithoutFileRights::cannotRead(otherPath))
+            GTEST_SKIP() << "file permissions do not apply here";
+        EXPECT_FALSE(store.save(otherPath));
+        EXPECT_FALSE(store.saveAccount(1, store.account, otherPath));
+        // The store's own file can be read, so the trouble with the other one does not concern it.
+        EXPECT_TRUE(store.save());
+    }
+    setFileMode(otherPath, 0600);
+    EXPECT_EQ(readFile(otherPath), before);
+    // Readable again: the settings join what the file holds.
+    EXPECT_TRUE(store.save(otherPath));
+    EXPECT_EQ(stored(QStringLiteral("Shortcuts"), QStringLiteral("0"), otherPath),
+              QStringLiteral("keep"));
 }
 
 // The settings file holds account passwords, the log calls and numbers.
